The construction tests leave gaps. The clock wipe and the bars effect are built only with their flag set to true, so a constructor that ignores the flag would still pass. The row spread, 3D flip and brightness/contrast effects have their constructor arguments checked only after a copy, so a misplaced argument looks like a copying fault. Copies of the clock wipe, light, direction-sense mosaic, bars and side roll effects are not checked at all. Please cover these cases, so that a failure points at the constructor or the copy that is wrong. The library itself must not change.

The two tests here guard a simple contract: a constructor argument ends up in the field it is meant for, and a copy carries the fields over. The existing checks compare fields with literal values, which is the right shape. What is weak is the choice of inputs, because some faults in a constructor or a copy would go through these checks unnoticed or would be reported under the wrong test.

The clearest example is the clock. It is built as `CClockWipeEffect(true, 4, 3)` and the test expects 4 columns, 3 rows and a true `m_counterTurn`. Suppose the constructor dropped its first argument and always stored true: all three checks would still pass. The bars effect has the same weakness, since `CBarsEffect(true, 0.3)` is followed by `EXPECT_TRUE(bars.m_horizontal)` and there is no bars case with false beside it.

A second clock built as `CClockWipeEffect(false, 3, 4)` closes that gap. With a correct constructor it gives 3 columns, 4 rows and a false `m_counterTurn`, while the faulty constructor described above would leave the flag true and fail `EXPECT_FALSE`. Exchanging the grid numbers as well means that a constructor with a fixed column or row count cannot satisfy both clocks. For the bars I pair false with 0.25, so the fraction also differs from the first case. The value 0.25 is exact in binary, so comparing it with `EXPECT_EQ` is safe.

The row spread, 3D flip and brightness/contrast effects need a different kind of help. For brightness and contrast, the expectations of 90 and 10 are made on `bcCopy` after `bcCopy = bc`. If the constructor exchanged its two arguments, that check would fail, but inside `CopiesKeepEveryField`, and whoever reads the failure would start with the assignment. Building these three effects in `ArgumentsLandInTheirFields` and checking them directly puts the failure where the fault is. The flip takes two bools, so I build it as false, true and again as true, false: exchanged arguments fail either case, and a fixed flag fails one of them.

I leave the checks on `bcCopy` as they are. They still pin the assignment, and with the constructor checked separately a failure there becomes easier to read: if only the copy test fails, the assignment is the suspect. Moving those expectations instead of adding direct ones would lose coverage, so the small overlap is worth having.

In the copy test I add copy construction for the clock, light, direction-sense mosaic, bars and side roll effects. The first three hold several integers, and that is where a hand-written copy constructor most easily mixes fields up or forgets one. Take `CLightEffect(135, 3, 10)`: a correct copy keeps 135, 3 and 10 in `m_angle`, `m_bandWidth` and `m_glowWidth`. A copy that exchanged the last two would have a band width of 10, which the new checks reject. At present such a fault would pass, because no copy of a light effect is made. The copy constructors are probably implicit today, in which case these checks mainly protect against someone writing one by hand later.

I considered a table of cases or a templated helper that compares an original with its copy. The effects have different field names and different constructor signatures, so a helper would need member pointers and would make a failing line harder to interpret. Plain objects and one expectation per field match the surrounding code. I also compare each copy with literals and not with its source, so that a value lost in the source cannot cancel out against the same loss in the copy.

No header has to change, because the new cases use the same constructor forms and public fields as the existing tests. The argument values are ordinary ones, well away from anything a constructor might reasonably limit, so I expect the new checks to hold against the library as it stands, though that still has to be confirmed by building and running the suite.

@@ -11,6 +11,11 @@
     EXPECT_EQ(clock.m_columns, 4);
     EXPECT_EQ(clock.m_rows, 3);
     EXPECT_TRUE(clock.m_counterTurn);
+    // The flag the other way and the grid exchanged: an ignored argument shows up.
+    const CClockWipeEffect clockwise(false, 3, 4);
+    EXPECT_EQ(clockwise.m_columns, 3);
+    EXPECT_EQ(clockwise.m_rows, 4);
+    EXPECT_FALSE(clockwise.m_counterTurn);
     const CArcsWipeEffect arcs(6);
     EXPECT_EQ(arcs.m_startAngle, 0);
     EXPECT_EQ(arcs.m_sectors, 6);
@@ -29,12 +34,28 @@
     const CBarsEffect bars(true, 0.3);
     EXPECT_TRUE(bars.m_horizontal);
     EXPECT_EQ(bars.m_fraction, 0.3);
+    const CBarsEffect uprightBars(false, 0.25);
+    EXPECT_FALSE(uprightBars.m_horizontal);
+    EXPECT_EQ(uprightBars.m_fraction, 0.25);
     const CSideRollEffect roll(2, 0.25);
     EXPECT_EQ(roll.m_side, 2);
     EXPECT_EQ(roll.m_fraction, 0.25);
     // The two ints nothing reads start at 0.
     EXPECT_EQ(CEyeOpenEffect().m_reserved, 0);
     EXPECT_EQ(CQuatersSliderEffect().m_reserved, 0);
+    // Checked before any copy, so a misplaced argument is not taken for a copying fault.
+    const CRowSpreadEffect spread(5, 0.125);
+    EXPECT_EQ(spread.m_type, 5);
+    EXPECT_EQ(spread.m_fraction, 0.125);
+    const CFlip3DEffect flip(false, true);
+    EXPECT_FALSE(flip.m_verticalAxis);
+    EXPECT_TRUE(flip.m_reverse);
+    const CFlip3DEffect otherFlip(true, false);
+    EXPECT_TRUE(otherFlip.m_verticalAxis);
+    EXPECT_FALSE(otherFlip.m_reverse);
+    const CBrightnessContrastEffect bc(90, 10);
+    EXPECT_EQ(bc.m_brightness, 90);
+    EXPECT_EQ(bc.m_contrast, 10);
 }
 
 TEST(Construction, CopiesKeepEveryField) {
@@ -63,6 +84,30 @@
     EXPECT_EQ(bcCopy.m_brightness, 90);
     EXPECT_EQ(bcCopy.m_contrast, 10);
 
+    // Effects with several fields: a copy must neither drop nor exchange them.
+    CClockWipeEffect clock(true, 4, 3);
+    CClockWipeEffect clockCopy(clock);
+    EXPECT_EQ(clockCopy.m_columns, 4);
+    EXPECT_EQ(clockCopy.m_rows, 3);
+    EXPECT_TRUE(clockCopy.m_counterTurn);
+    CLightEffect light(135, 3, 10);
+    CLightEffect lightCopy(light);
+    EXPECT_EQ(lightCopy.m_angle, 135);
+    EXPECT_EQ(lightCopy.m_bandWidth, 3);
+    EXPECT_EQ(lightCopy.m_glowWidth, 10);
+    CDirectionSenseMosaicEffect sense(9, 2);
+    CDirectionSenseMosaicEffect senseCopy(sense);
+    EXPECT_EQ(senseCopy.m_fieldSize, 9);
+    EXPECT_EQ(senseCopy.m_direction, 2);
+    CBarsEffect bars(true, 0.3);
+    CBarsEffect barsCopy(bars);
+    EXPECT_TRUE(barsCopy.m_horizontal);
+    EXPECT_EQ(barsCopy.m_fraction, 0.3);
+    CSideRollEffect roll(2, 0.25);
+    CSideRollEffect rollCopy(roll);
+    EXPECT_EQ(rollCopy.m_side, 2);
+    EXPECT_EQ(rollCopy.m_fraction, 0.25);
+
     // A path wipe built by copy still renders through its own outline.
     CShapeWipeEffect* wipe = new CEyeOpenEffect(eye);
     CWipePath path;
